Producing the settings value for the state reply and for merging a save builds the settings members twice: first as a stored-order JSON tree, then again as a sorted one. The first tree is thrown away each time. Build the sorted value without that intermediate copy. The resulting value must stay the same, and so must the text written to the settings file, including its member order.

settings_to_value returns a Json, whose object keys are sorted, but it gets there through an OrderedJson. It calls settings_ordered with WithUi::No, which allocates a stored-order object including a nested one for auth, and then passes that to to_sorted, which has to produce a second tree of the other type. The stored order matters only for the settings file, so here the first tree is pure overhead. The function runs whenever the state reply is put together and whenever a save merges new values into the live settings, so the waste recurs with normal use.

The cause is that auth_ordered and settings_ordered are tied to OrderedJson, although nothing in their assignments depends on it. Both JSON types are nlohmann types with the same object(), operator[] and constructors. I therefore make the two builders templates over the JSON type, and settings_to_value asks for Json directly. Writing a separate Json builder by hand would be just as fast, but it would create a second list of members that could drift from the one used for the file. I also considered moving the strings out of the by-value Settings. However, settings_file_text only has a const Settings&, so a shared builder would need forwarding on every string member. One copy of a few short strings is acceptable, and the saving that matters is the discarded tree.

"ui" is the one member that the two callers treat differently: one moves it in, the other converts it with to_ordered. WithUi exists only to express that difference. With the builder templated, it is simpler for the builder to leave "ui" out and for each caller to add it, so the enum and its default argument go away. settings_file_text must then set "ui" after the builder returns. That keeps it directly after "auth", as the last member, which is where settings_ordered puts it now.

Take settings with java_path "/java", default_memory_mb 1024 and no selected_account. Today "/java" is first copied into an OrderedJson, and to_sorted then makes a sorted object from that tree. With the template, "/java" is copied once, straight into the Json. The value holds the same content either way: the string, the unsigned number 1024, and null for "selected_account", because the opt lambda now builds J(nullptr) for whichever type is requested. Assigning the members in stored order does no harm to a Json, since it sorts its keys itself.

For the file, the instantiation with OrderedJson performs the same assignments as before, so pretty_text receives the same members in the same order. Tests should pin both outputs. The exact file text should be checked with a non-empty "ui", so that a misplaced member shows up. The value from settings_to_value should be compared with the expected Json, including null selections, the nested auth object and a "ui" that arrives intact.

@@ -99,8 +99,11 @@
 }
 
 namespace {
-OrderedJson auth_ordered(const AuthConfig& a) {
-  OrderedJson o = OrderedJson::object();
+// Both builders assign the members in stored order. J is OrderedJson, which keeps that order for
+// the file, or Json, which sorts the keys itself.
+template <class J>
+J auth_ordered(const AuthConfig& a) {
+  J o = J::object();
   o["client_id"] = a.client_id;
   o["authorize_url"] = a.authorize_url;
   o["token_url"] = a.token_url;
@@ -110,12 +113,12 @@
   return o;
 }
 
-enum class WithUi { No, Yes };
-
-OrderedJson settings_ordered(const Settings& s, WithUi with_ui = WithUi::Yes) {
+// Every member but "ui", the last one: each caller adds it in the form it needs.
+template <class J>
+J settings_ordered(const Settings& s) {
   // An absent selection is written as null, so the key always appears in the output.
-  auto opt = [](const std::optional<std::string>& v) { return v ? OrderedJson(*v) : OrderedJson(nullptr); };
-  OrderedJson o = OrderedJson::object();
+  auto opt = [](const std::optional<std::string>& v) { return v ? J(*v) : J(nullptr); };
+  J o = J::object();
   o["java_path"] = s.java_path;
   o["default_memory_mb"] = s.default_memory_mb;
   o["jvm_args"] = s.jvm_args;
@@ -125,22 +128,25 @@
   o["show_snapshots"] = s.show_snapshots;
   o["selected_account"] = opt(s.selected_account);
   o["selected_instance"] = opt(s.selected_instance);
-  o["auth"] = auth_ordered(s.auth);
-  if (with_ui == WithUi::Yes) o["ui"] = to_ordered(s.ui);
+  o["auth"] = auth_ordered<J>(s.auth);
   return o;
 }
 }  // namespace
 
 Json settings_to_value(Settings s) {
-  // "ui" is a sorted value already: moved rather than converted to stored
-  // order and back.
-  Json value = to_sorted(settings_ordered(s, WithUi::No));
+  // The sorted object is filled directly, with no stored-order tree in
+  // between; "ui" is a sorted value already and is moved in.
+  Json value = settings_ordered<Json>(s);
   value["ui"] = std::move(s.ui);
   return value;
 }
 
-// Here "ui" is converted to ordered form along with the rest, so the whole file has stable member
+// Here "ui" is converted to ordered form and added last, so the whole file has stable member
 // order.
-std::string settings_file_text(const Settings& s) { return pretty_text(settings_ordered(s)); }
+std::string settings_file_text(const Settings& s) {
+  OrderedJson o = settings_ordered<OrderedJson>(s);
+  o["ui"] = to_ordered(s.ui);
+  return pretty_text(o);
+}
 
 }  // namespace tolvane
